The debug notes tests check a refused folder only next to a plain file. Nothing covers other folders copied in the same run. A copy that gives up on the remaining folders after one refusal, or that blames a healthy folder in its notes, would still pass.

Please cover a run in which one folder refuses its owner, mode and times while the folders copied before and after it accept theirs. Those neighbours must arrive with their source mode and modification time, and no note may name them. Where immutable folders are not available, the test should skip as today's does.

The refusal test copies `d`, which holds one file, and then the plain file `z`. It makes `dst / "d"` immutable once `d/f` has arrived, and afterwards looks for a note that holds `lchown`, `chmod` or `utimensat` together with the path of `dst / "d"`. That pins down that the refused folder is reported. It says nothing about other folders, because `d` is the only folder among the sources.

This leaves room for two real regressions. The folder attributes are set after the last job, as the comment in the test says, so there is probably a pass over the created folders at that point. If that pass stopped at the first refusal, the remaining folders would silently keep whatever mode and times they got when they were created. If it built its notes from the wrong path, a healthy folder could be named alongside the refused one. In both cases the present checks can still be satisfied, since they search for matching notes about `dst / "d"` and ignore any additional ones.

I want a run with three folders, `c`, `d` and `e`, where only `d` refuses. I put a healthy folder on each side because I do not want to rely on the order in which attributes are applied. If folders are handled in the order they were created, `e` is the one that an early stop would lose. If they are handled in reverse, it is `c`. One sibling alone would make the case depend on that order without saying so.

The siblings need attributes that a new folder would not normally receive by itself, otherwise the comparison proves little. I set their source mode to `fs::perms::owner_all`, which is 0700, and move their modification time back by one hour. With a umask of 022, a folder that is merely created gets 0755 and a current time. If `dst / "e"` were skipped, it would show 0755 against an expected 0700, and its time would be about an hour too late. With a umask of 077 the mode would match by accident, but the time would still tell the two apart, so checking both is worthwhile. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it.

The second test needs the same machinery as the first: wait until a file exists in the destination, set the flag on its folder, remember the path for cleanup, and remember whether the file system said no. Today that lives in a lambda inside the first test, with a separate `flag_refused` variable beside the guard. Copying the lambda would give two versions of the most delicate part of these tests. `ImmutableGuard` already owns the cleanup, so it is the natural owner of the setup as well. It gains a `refused` member and a `refuse_after` function that returns the hooks for a given file and takes the folder from that file's `parent_path()`.

The behaviour of that hook must stay as it is. For `dst / "d" / "f"`, a call before the file exists returns at once. The first call after it exists sets the flag and stores `dst / "d"` in `path`, and later calls return because `path` is no longer empty. If setting the flag fails, `path` stays empty and `refused` becomes true, so the destructor has nothing to clear. The lambda captures `this`, which is as safe as the present capture by reference: the guard is a local declared before the operation handle, and `drive` waits until the worker has dropped its end before the test goes on.

The position of `d` among the sources matters too. `between_jobs` runs between two jobs, so there must be another job after `d/f` for the flag to be set in time. In the existing test that job comes from `z`, and in the new one it comes from `e`. If that assumption ever breaks, the assertion that `guard.path` is not empty fails loudly instead of letting the test pass without any refusal.

The search through the notes is the other shared piece. I move it into a fixture member, `noted`, which takes a call name and a path and demands that both occur in the same note, as the loop does now. For the siblings I need to know whether any note at all names them. An empty call name answers that, because finding an empty string always succeeds, and the comment on the member says so. A note about `dst / "d"` cannot match by accident, since the path of `dst / "c"` or `dst / "e"` is not a substring of it.

An absence check is only meaningful if notes are arriving. The new test therefore also requires a `chmod` note for `dst / "d"`, so an empty list of notes cannot satisfy it. I do not repeat the full loop over the three calls there, because the first test keeps that check for the same kind of refusal. The new test also expects the run to finish without item errors, in line with the first one.

I considered adding a second folder to the existing test instead. That would save some lines, but a failure would then mix two questions: whether the refused folder is reported, and whether its neighbours come through intact. Separate tests answer them separately. The skip condition and its message stay the same in both, because immutable folders need a capability and a file system that supports the flag, and a machine without them cannot exercise either case.

@@ -3,6 +3,7 @@
 #include "quillops/debug_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <mutex>
@@ -40,6 +41,14 @@
     return g_notes;
   }
 
+  // Whether one note holds both the call and the path; an empty call fits any.
+  bool noted(const std::string& call, const fs::path& where) {
+    const std::vector<std::string> all = notes();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& n) {
+      return n.find(call) != std::string::npos && n.find(where.string()) != std::string::npos;
+    });
+  }
+
   qmtest::TempDir tmp;
   DebugSink previous_ = nullptr;
 };
@@ -47,6 +56,18 @@
 // Clears the flag before the folder goes, whatever the test did.
 struct ImmutableGuard {
   fs::path path;
+  bool refused = false;
+  // Once `file` is in, its folder becomes immutable: the folder's owner, mode
+  // and times, set after the last job, are then refused (even to root).
+  TransferHooks refuse_after(const fs::path& file) {
+    TransferHooks hooks;
+    hooks.between_jobs = [this, file] {
+      if (!path.empty() || !fs::exists(file)) return;
+      if (set_inode_flag(file.parent_path(), FS_IMMUTABLE_FL, true)) path = file.parent_path();
+      else refused = true;
+    };
+    return hooks;
+  }
   ~ImmutableGuard() {
     if (!path.empty()) set_inode_flag(path, FS_IMMUTABLE_FL, false);
   }
@@ -57,31 +78,17 @@
   make_tree(src, {{"d/f", "data"}, {"z", "last"}});
   fs::create_directories(dst);
   ImmutableGuard guard;
-  bool flag_refused = false;
-  // Once d/f is in, the copied folder becomes immutable: its owner, mode and
-  // times, set after the last job, are then refused (even to root).
-  TransferHooks hooks;
-  hooks.between_jobs = [&] {
-    if (!guard.path.empty() || !fs::exists(dst / "d" / "f")) return;
-    if (set_inode_flag(dst / "d", FS_IMMUTABLE_FL, true)) guard.path = dst / "d";
-    else flag_refused = true;
-  };
-  auto handle = start_transfer_operation(false, {src / "d", src / "z"}, dst, false, std::move(hooks));
+  auto handle = start_transfer_operation(false, {src / "d", src / "z"}, dst, false,
+                                         guard.refuse_after(dst / "d" / "f"));
   RunLog log = drive(handle);
-  if (flag_refused) GTEST_SKIP() << "no immutable folders here (needs CAP_LINUX_IMMUTABLE on ext4 or the like)";
+  if (guard.refused) GTEST_SKIP() << "no immutable folders here (needs CAP_LINUX_IMMUTABLE on ext4 or the like)";
   ASSERT_FALSE(guard.path.empty());
   ASSERT_TRUE(log.finished);
   EXPECT_TRUE(log.errors.empty());
   EXPECT_EQ(qmtest::read_file(dst / "d" / "f"), "data");
   EXPECT_EQ(qmtest::read_file(dst / "z"), "last");
-  const std::string where = (dst / "d").string();
-  for (const char* call : {"lchown", "chmod", "utimensat"}) {
-    const std::vector<std::string> all = notes();
-    const bool found = std::any_of(all.begin(), all.end(), [&](const std::string& n) {
-      return n.find(call) != std::string::npos && n.find(where) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << call << " not noted for " << where;
-  }
+  for (const char* call : {"lchown", "chmod", "utimensat"})
+    EXPECT_TRUE(noted(call, dst / "d")) << call << " not noted for " << dst / "d";
 }
 
 TEST_F(DebugNotes, AWholeCopyThatKeepsEverythingNotesNothing) {
@@ -92,4 +99,30 @@
   EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(DebugNotes, ARefusedFolderCostsItsSiblingsNothingAndTheyAreNotNoted) {
+  const fs::path src = tmp / "src", dst = tmp / "dst";
+  make_tree(src, {{"c/f", "before"}, {"d/f", "data"}, {"e/f", "after"}});
+  // A mode and a time that a new folder would not get by itself.
+  for (const char* name : {"c", "e"}) {
+    fs::permissions(src / name, fs::perms::owner_all);
+    fs::last_write_time(src / name, fs::last_write_time(src / name) - std::chrono::hours(1));
+  }
+  fs::create_directories(dst);
+  ImmutableGuard guard;
+  auto handle = start_transfer_operation(false, {src / "c", src / "d", src / "e"}, dst, false,
+                                         guard.refuse_after(dst / "d" / "f"));
+  RunLog log = drive(handle);
+  if (guard.refused) GTEST_SKIP() << "no immutable folders here (needs CAP_LINUX_IMMUTABLE on ext4 or the like)";
+  ASSERT_FALSE(guard.path.empty());
+  ASSERT_TRUE(log.finished);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(noted("chmod", dst / "d"));
+  // One on each side of d: whichever order the folders are finished in.
+  for (const char* name : {"c", "e"}) {
+    EXPECT_FALSE(noted("", dst / name)) << name;
+    EXPECT_EQ(fs::status(dst / name).permissions(), fs::perms::owner_all) << name;
+    EXPECT_EQ(fs::last_write_time(dst / name), fs::last_write_time(src / name)) << name;
+  }
+}
+
 }  // namespace
